The tests call createSample only where it must refuse, so a sample database that is empty, invalid, or different on each run would go unnoticed. We want the successful path covered. A sample should verify, hold data, carry the same schema as an empty database, repeat for the same options, vary with the seed and the day, and accept new registrations. Sizes that ask for more registrations than possible pairs should be refused without leaving a file. The existing checks should also stop accepting a failed row count as zero, or an error text left over from an earlier call.

The two places where these tests call createSample both wrap it in a negated QVERIFY: once for a file that already exists, and once for paths that cannot be written. Nothing checks what happens when it succeeds. A sample generator can go wrong in ways that a refusal test never reaches, for instance by writing orphaned registrations, by drawing on an unseeded source of randomness, or by producing empty tables. I want the successful path pinned down with the tools this test class already has.

The program's headers set the contract I can rely on. SampleOptions carries sizes, a seed and a day, and promises that the same options always give the same database. TrainingDatabase promises that createSample writes the schema plus sample data, and that checkSampleOptions returns an empty text when the options can be generated and a reason otherwise. My expectations follow from those promises and from the constraints the tests already establish, not from guesses about how the generator works.

The default value of today is the current date, so a sample made from plain defaults depends on when the test runs. I therefore add a fixedOptions helper that keeps the default sizes and seed but sets the day to 15 May 2024. A createSampleFresh helper follows the pattern of createFresh: it logs a warning on failure and still returns the path. That leniency means a test using it has to check that there are rows, otherwise two failed samples would compare as equal.

The first new test calls createSample directly, so a failure shows its own error text. It requires checkSampleOptions to accept the options, createSample to succeed, and verify to pass. It then requires rows in Participant, Event and Registration, and exactly one matching file in the folder. I do not demand exactly 500 participants, 120 events and 3000 registrations. Those are the default sizes, but whether the generator treats each one as an exact row count still has to be checked, and a test should not settle that by assumption.

The schema test compares a sample with a file from createFresh through sqlite_master. It reads type, name, table name and the SQL text, and leaves out the names that SQLite reserves for itself. I leave out the root page as well, because page numbers describe storage rather than schema. This catches a sample path that forgets an index or builds a table differently, without repeating the column and index lists a second time.

Repeatability and variation fit in one data-driven test, because they are the same comparison with opposite expectations. The reference sample uses seed 1 and 15 May 2024. With identical options, the list of differing tables must be empty. With seed 2, or with the day moved to 15 May 2025, at least one table must differ. I do not say which table, since that depends on how the generator spends its random numbers. When identical options do give different data, the failure message names the tables involved.

Comparing files byte by byte would be shorter, but it would also fail on storage details that no reader of the data cares about. Instead I add a rows function to Db that turns each result row into a text and sorts the texts. Sorting removes any dependence on a key column, which matters because I do not want to assume what key Evaluation has. NULL is written as the word NULL, so it stays distinct from an empty string in the comparison.

A sample is also meant to be used, so one test registers somebody in it. Repeating a pair the sample already holds must fail and leave the row count alone. Registering the first free pair must succeed, raise the count by one, and receive a RegistrationID above the previous maximum. With the default sizes there are 500 times 120, or 60000, possible pairs against 3000 requested registrations, so a free pair is there to be found. If the sample were empty, the repeated insert would select nothing and succeed, and the test would fail as it should.

For refused sizes I choose only cases that no generator could satisfy. Each registration needs an existing participant and event, and duplicate pairs are refused, so the number of pairs is an upper limit. No participants or no events gives zero pairs for 3000 registrations, and 10 participants with 10 events give 100 pairs for 101 registrations. I avoid a borderline ratio, because a stricter limit inside checkSampleOptions would be a design choice and not a fault. Each row also checks that createSample gives a reason and leaves no file whose name matches the requested one.

The existing refusal tests have a weakness in the same area. In the unwritable-path test, create fills error, and then createSample is called with the same variable before error is checked again. Take the missing-folder row: if createSample returned false without setting any text, the second check would still pass, because the text from create is still there. Clearing error between the two calls makes the check apply to createSample itself. The existing-file test does not look at the text from createSample at all, so it gets the same clearing and a non-empty check. I do not require the words "already exists" there, since the present test only establishes that wording for create.

Row counting has a similar gap. The empty-database test calls scalar and converts the result with toInt. A count that fails comes back as an invalid QVariant, which converts to 0, exactly the value the test expects. If Evaluation were missing from the file, that check would pass today. The new rowCount returns -1 when the count fails, so the same file would give 0, 0, 0, 0, -1 and the comparison with five zeros would fail.

The constraint test sums all five tables in one query and compares the totals before and after the bad statement. If that query failed, both totals would be 0 and would match. Its comment already states the setup as 1 participant, 2 events, 1 registration, 1 assignment and no evaluations, so I compare against exactly those counts first. After the refused statement, each table must keep its own count. That is stronger than keeping a total of 5, where a loss in one table could hide a gain in another.

The new tests need the five table names too, and they are already written out in the schema loop, the empty-database loop and both sum queries. I put them in one array, trainingTables, which also defines the order of rowCounts. An array of C strings suits the existing schema loop, which passes the name straight to QVERIFY2 as the failure message. The schema text check keeps its condition and merely walks the shared list.

All files share one temporary folder, so names must stay distinct. The data-driven comparison of two samples uses a static counter, as the constraint test does, and the fixed names all start with "sample-". The cost is several samples at default size, which I expect to be small for SQLite but have not measured. I prefer that to inventing tiny sizes, because the defaults are certainly meant to be generated, while a minimum size may well exist. Everything stays in the test class, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite form of the training database that TrainingDatabase creates: its schema texts,
  * the tables, column order, keys, constraints and indexes of a new file, the refusal of existing
- * or unwritable paths, and verify on a broken file. Each test builds its own file through
- * createFresh in a temporary folder that lasts as long as the test object, so file names must
+ * or unwritable paths, the sample database of createSample, and verify on a broken file. Each test
+ * builds its own file, mostly through createFresh or createSampleFresh, in a temporary folder that
+ * lasts as long as the test object, so file names must
  * differ between tests and data rows. The Db helper opens such a file under a unique connection
  * name with foreign keys switched on and gives one-line access to columns, statements and single
  * values. Several tests also list the folder to show that nothing beyond the expected file was
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The tables of the schema, in the order in which Db::rowCounts reports them.
+static const char *const trainingTables[] = {"Participant", "Event", "Registration", "EventRegistration",
+                                             "Evaluation"};
+
 // Opens a SQLite file for the duration of a test, with foreign keys enforced.
 class Db
 {
@@ -63,6 +68,35 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // The result of a query, one text per row, sorted so that two files can be compared.
+    QStringList rows(const QString &sql) const
+    {
+        QStringList lines;
+        QSqlQuery q(db());
+        q.exec(sql);
+        const int fields = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // -1 when the count fails, so that a missing table is not taken for an empty one.
+    int rowCount(const QString &table) const
+    {
+        const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (const char *table : trainingTables)
+            counts.append(rowCount(QLatin1String(table)));
+        return counts;
     }
 
 private:
@@ -89,6 +123,13 @@
     void createRefusesExistingFile();
     void createRefusesUnwritablePath_data();
     void createRefusesUnwritablePath();
+    void sampleMakesFilledDatabase();
+    void sampleKeepsSchema();
+    void sampleFollowsOptions_data();
+    void sampleFollowsOptions();
+    void sampleAcceptsNewRegistration();
+    void sampleRefusesImpossibleSizes_data();
+    void sampleRefusesImpossibleSizes();
     void verifyFindsBrokenForeignKey();
 
 private:
@@ -104,6 +145,22 @@
             qWarning("create failed: %s", qPrintable(error));
         return file;
     }
+    // The default sizes and seed with a fixed day, so a sample does not depend on when the test runs.
+    static SampleOptions fixedOptions()
+    {
+        SampleOptions options;
+        options.today = QDate(2024, 5, 15);
+        return options;
+    }
+    // Like createFresh, a failure only logs a warning, so callers check that the file holds rows.
+    QString createSampleFresh(const QString &name, const SampleOptions &options)
+    {
+        const QString file = m_dir.filePath(name);
+        QString error;
+        if (!TrainingDatabase::createSample(file, options, &error))
+            qWarning("createSample failed: %s", qPrintable(error));
+        return file;
+    }
 };
 
 void tst_TrainingDatabase::schemaTexts_data()
@@ -117,7 +174,7 @@
 {
     QFETCH(QString, engine);
     const QString sql = TrainingDatabase::schemaSql(engine);
-    for (const char *table : {"Participant", "Event", "Registration", "EventRegistration", "Evaluation"})
+    for (const char *table : trainingTables)
         QVERIFY2(sql.contains(QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(table))), table);
     // Statements carry no "--" comments and no trailing semicolon, so each can be run on its own.
     const QStringList statements = TrainingDatabase::schemaStatements(engine);
@@ -137,8 +194,7 @@
     QString error;
     QVERIFY2(TrainingDatabase::verify(file, &error), qPrintable(error));
     Db db(file);
-    for (const char *table : {"Participant", "Event", "Registration", "EventRegistration", "Evaluation"})
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+    QCOMPARE(db.rowCounts(), (QList<int>{0, 0, 0, 0, 0}));
     // Nothing but the database is left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*empty.db*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("empty.db")});
@@ -246,16 +302,12 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Event (EventID, Title, SubEventYN) VALUES (2, 'Course', 0)")));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID) VALUES (1, 1)")));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO EventRegistration (SubEventID, SuperEventID) VALUES (1, 2)")));
-    // The setup holds 1 participant, 2 events, 1 registration, 1 assignment and 0 evaluations, 5
-    // rows in all; each bad statement must fail and leave the total at 5.
-    const int before = db.scalar(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM Participant) + (SELECT COUNT(*) FROM Event) + (SELECT COUNT(*) FROM Registration)"
-        " + (SELECT COUNT(*) FROM EventRegistration) + (SELECT COUNT(*) FROM Evaluation)")).toInt();
+    // The setup holds 1 participant, 2 events, 1 registration, 1 assignment and 0 evaluations; each
+    // bad statement must fail and leave every table at its count.
+    const QList<int> before = db.rowCounts();
+    QCOMPARE(before, (QList<int>{1, 2, 1, 1, 0}));
     QVERIFY(!db.exec(sql));
-    const int after = db.scalar(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM Participant) + (SELECT COUNT(*) FROM Event) + (SELECT COUNT(*) FROM Registration)"
-        " + (SELECT COUNT(*) FROM EventRegistration) + (SELECT COUNT(*) FROM Evaluation)")).toInt();
-    QCOMPARE(after, before);
+    QCOMPARE(db.rowCounts(), before);
 }
 
 void tst_TrainingDatabase::indexesOnFilteredColumns_data()
@@ -309,7 +361,9 @@
     QVERIFY(!TrainingDatabase::create(file, &error));
     QVERIFY(error.contains(QStringLiteral("already exists")));
     SampleOptions options;
+    error.clear();
     QVERIFY(!TrainingDatabase::createSample(file, options, &error));
+    QVERIFY(!error.isEmpty());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious data"));
@@ -339,6 +393,8 @@
     QString error;
     QVERIFY(!TrainingDatabase::create(file, &error));
     QVERIFY(!error.isEmpty());
+    // Cleared so that the text of the first failure cannot pass for that of the second.
+    error.clear();
     QVERIFY(!TrainingDatabase::createSample(file, SampleOptions{}, &error));
     QVERIFY(!error.isEmpty());
     // An empty name has no path to check, so only the folder listing is compared for it.
@@ -347,6 +403,118 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+void tst_TrainingDatabase::sampleMakesFilledDatabase()
+{
+    const SampleOptions options = fixedOptions();
+    const QString problem = TrainingDatabase::checkSampleOptions(options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString file = m_dir.filePath(QStringLiteral("sample-filled.db"));
+    QString error;
+    QVERIFY2(TrainingDatabase::createSample(file, options, &error), qPrintable(error));
+    QVERIFY2(TrainingDatabase::verify(file, &error), qPrintable(error));
+    Db db(file);
+    for (const char *table : {"Participant", "Event", "Registration"})
+        QVERIFY2(db.rowCount(QLatin1String(table)) > 0, table);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*sample-filled.db*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sample-filled.db")});
+}
+
+// A sample has the tables and indexes of an empty database; SQLite's own objects are left out.
+void tst_TrainingDatabase::sampleKeepsSchema()
+{
+    const QString sql = QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    Db empty(createFresh(QStringLiteral("sample-schema-empty.db")));
+    Db sample(createSampleFresh(QStringLiteral("sample-schema.db"), fixedOptions()));
+    const QStringList expected = empty.rows(sql);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sample.rows(sql), expected);
+}
+
+void tst_TrainingDatabase::sampleFollowsOptions_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same options") << quint32(1) << QDate(2024, 5, 15) << true;
+    QTest::newRow("other seed") << quint32(2) << QDate(2024, 5, 15) << false;
+    QTest::newRow("other day") << quint32(1) << QDate(2025, 5, 15) << false;
+}
+
+// Compares a sample made with fixedOptions (seed 1) with one made with the seed and day of the row.
+void tst_TrainingDatabase::sampleFollowsOptions()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QDate, today);
+    QFETCH(bool, same);
+    static int round = 0;
+    ++round;
+    SampleOptions options = fixedOptions();
+    Db first(createSampleFresh(QStringLiteral("sample-first-%1.db").arg(round), options));
+    options.seed = seed;
+    options.today = today;
+    Db second(createSampleFresh(QStringLiteral("sample-second-%1.db").arg(round), options));
+    QVERIFY(first.rowCount(QStringLiteral("Participant")) > 0);
+    QVERIFY(second.rowCount(QStringLiteral("Participant")) > 0);
+    QStringList differing;
+    for (const char *table : trainingTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        if (first.rows(sql) != second.rows(sql))
+            differing.append(QLatin1String(table));
+    }
+    QVERIFY2(differing.isEmpty() == same, qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void tst_TrainingDatabase::sampleAcceptsNewRegistration()
+{
+    Db db(createSampleFresh(QStringLiteral("sample-insert.db"), fixedOptions()));
+    const QString table = QStringLiteral("Registration");
+    const QString highestKey = QStringLiteral("SELECT MAX(RegistrationID) FROM Registration");
+    const int before = db.rowCount(table);
+    const int highest = db.scalar(highestKey).toInt();
+    // A pair that the sample holds already is refused.
+    QVERIFY(!db.exec(QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID)"
+                                    " SELECT ParticipantNumber, EventID FROM Registration LIMIT 1")));
+    QCOMPARE(db.rowCount(table), before);
+    // A free pair is stored under a key above those of the sample.
+    QString error;
+    QVERIFY2(db.exec(QStringLiteral("INSERT INTO Registration (ParticipantNumber, EventID)"
+                                    " SELECT p.ParticipantNumber, e.EventID FROM Participant p, Event e"
+                                    " WHERE NOT EXISTS (SELECT 1 FROM Registration r"
+                                    " WHERE r.ParticipantNumber = p.ParticipantNumber AND r.EventID = e.EventID)"
+                                    " LIMIT 1"), &error), qPrintable(error));
+    QCOMPARE(db.rowCount(table), before + 1);
+    QVERIFY(db.scalar(highestKey).toInt() > highest);
+}
+
+// Each row asks for more registrations than there are pairs of a participant and an event.
+void tst_TrainingDatabase::sampleRefusesImpossibleSizes_data()
+{
+    QTest::addColumn<int>("participants");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("registrations");
+    QTest::newRow("no participants") << 0 << 120 << 3000;
+    QTest::newRow("no events") << 500 << 0 << 3000;
+    QTest::newRow("one more than all pairs") << 10 << 10 << 101;
+}
+
+void tst_TrainingDatabase::sampleRefusesImpossibleSizes()
+{
+    SampleOptions options = fixedOptions();
+    QFETCH(int, participants);
+    QFETCH(int, events);
+    QFETCH(int, registrations);
+    options.participants = participants;
+    options.events = events;
+    options.registrations = registrations;
+    QVERIFY(!TrainingDatabase::checkSampleOptions(options).isEmpty());
+    QString error;
+    QVERIFY(!TrainingDatabase::createSample(m_dir.filePath(QStringLiteral("sample-refused.db")), options, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*sample-refused.db*")}, QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
 // Foreign keys are switched off on this one connection so that a registration of participant 5 for
 // event 6, neither of which exists, can be stored; the inner scope closes the connection before
 // verify opens the file.
